Let a page hold text that appears only when a value is present. Today a page with `<p>{{detail}}</p>` and an empty `detail` shows an empty paragraph, and the page has no way to leave the surrounding markup out. A page should be able to wrap text in `{{?name}}` and `{{/name}}`: the text stays if the value of `name` is not empty and disappears otherwise. Sections may nest. Naming a value in a section counts as using it. A section left open, or closed under the wrong name, is a malformed placeholder. Pages without sections render as before.

render_html knows one construct, a name between `{{` and `}}`. It scans the name with is_name_char, copies the source text before the placeholder and appends escape_html of the value. Whatever stands around the placeholder is copied regardless of the value, so an empty value removes only itself. For the failure pages that is awkward, because a label or a paragraph around an absent detail still reaches the reader.

Take the source `<h1>Failed</h1><p>{{detail}}</p>` with `detail` set to an empty string. The result today is `<h1>Failed</h1><p></p>`. The caller cannot repair this by putting the paragraph into the value, because every value is escaped and the tags would show as text. It would have to choose between two sources, and since an unused value is an error, it would also need a different list of values for each. The choice belongs in the page, next to the markup it governs.

I want the two ends of a section to look like placeholders, so that the same scan can read them. A `?` or `/` directly after `{{` selects the kind, and the rest is a name followed by `}}` as before. Neither character passes is_name_char, so both spellings fail as malformed today, and no page that renders now can change its meaning. The error that such a page gets today is the one thing a caller can see change: a well-formed section now renders.

For leaving text out, I considered jumping from the opening tag straight to its closing tag. That needs a second search that understands nesting, and it would skip the checks on everything in between. A misspelled placeholder inside a section would then go unnoticed until the value happened to be non-empty, and a value used only inside the section would be reported as unused whenever the section was dropped. Instead I render the contents normally and remember the length of `out` at the opening tag. At the closing tag, if the value was empty, I resize `out` back to that length. The cost is escaping a few values that are then discarded, which is small for pages of this kind.

With the source `<h1>Failed</h1>{{?detail}}<p>{{detail}}</p>{{/detail}}`, the present code stops at the `?` and returns kMalformedPlaceholder with the 16 characters `{{?detail}}<p>{{`. With the new code the section opens when `out` holds 15 characters. An empty `detail` lets `<p></p>` be written and then cut back to those 15 characters, which gives `<h1>Failed</h1>`. The value `timeout` gives `<h1>Failed</h1><p>timeout</p>`.

Open sections go on a stack, so nesting follows without further work. Dropping an outer section also removes anything an inner one kept, because the outer length is never larger than the inner one. A closing tag must name the section on top of the stack; otherwise it is malformed, and the error quotes the text at that closing tag. I check this before the value is looked up, so a stray `{{/a}}` stays a malformed placeholder even when no value is called `a`. If the source ends while a section is open, the error quotes the text at the innermost opening tag, which is where the author has to look.

HtmlTemplateErrorKind is declared in the header and has three kinds. An unbalanced section is a mistake in the page's placeholder syntax, so kMalformedPlaceholder fits, and the wording that html_template_error_text gives for it still makes sense. The malformed error is now built in three situations, so one small helper takes the source and a position and keeps the 16-character excerpt in a single place. The header's comment on that kind speaks only of plain names, so its wording probably deserves a later touch.

An opening tag marks its value as used, exactly like a placeholder. A page can therefore use a value purely as a switch around fixed text without printing it. Emptiness is judged on the raw value, so a value made of spaces counts as present. Escaping itself is untouched, and the search still resumes in the source after the closing braces, so section tags inside a value are never interpreted and come out as text.

Tests should pin down a section with an empty and with a non-empty value, and nested sections where only the outer or only the inner value is empty. They should also cover a value that appears only inside a dropped section, which must not be reported as unused, and an unknown name there, which must still fail. For the malformed side, I would check an unclosed section, a stray closing tag and crossed sections such as `{{?a}}{{?b}}{{/a}}{{/b}}`, where the excerpt starts at `{{/a}}`.

@@ -1,5 +1,6 @@
 /*
  * Builds a page in one pass from left to right, swapping each placeholder for its escaped value.
+ * The text from "{{?name}}" to "{{/name}}" is a section, left out when the value is empty.
  * render_html marks the values it uses, so leftovers show up once the source is exhausted, and a
  * failure drops the partial output. html_template_error_text words such a failure for a reader.
  */
@@ -15,7 +16,24 @@
 constexpr std::string_view kOpen = "{{";
 constexpr std::string_view kClose = "}}";
 
+// Directly after kOpen, these make a placeholder the start or the end of a section.
+constexpr char kSectionOpen = '?';
+constexpr char kSectionClose = '/';
+
+// A section whose end has not been reached yet.
+struct Section {
+  std::string_view name;
+  size_t source_at;  // where its "{{" stands in the source, for the error
+  size_t out_size;   // the length of the output before the section
+  bool keep;         // false if the value is empty
+};
+
 bool is_name_char(char c) { return (c >= 'a' && c <= 'z') || c == '_'; }
+
+web::Failure<HtmlTemplateError> malformed_near(std::string_view source, size_t at) {
+  return web::fail(HtmlTemplateError{HtmlTemplateErrorKind::kMalformedPlaceholder,
+                                     std::string(source.substr(at, 16))});
+}
 
 }  // namespace
 
@@ -44,20 +62,30 @@
 web::Result<std::string, HtmlTemplateError> render_html(std::string_view source,
                                                         const std::vector<HtmlValue>& values) {
   std::vector<bool> used(values.size(), false);
+  std::vector<Section> sections;  // the open ones, innermost last
   std::string out;
   out.reserve(source.size());
   size_t at = 0;
   while (true) {
     const size_t open = source.find(kOpen, at);
     if (open == std::string_view::npos) break;
-    size_t end = open + kOpen.size();
+    size_t begin = open + kOpen.size();
+    char kind = '\0';  // kSectionOpen, kSectionClose or, for a plain placeholder, NUL
+    if (begin < source.size() &&
+        (source[begin] == kSectionOpen || source[begin] == kSectionClose)) {
+      kind = source[begin++];
+    }
+    size_t end = begin;
     while (end < source.size() && is_name_char(source[end])) ++end;
-    const std::string_view name = source.substr(open + kOpen.size(), end - open - kOpen.size());
+    const std::string_view name = source.substr(begin, end - begin);
     // "{{}}" has an empty name and "{{a1}}" stops at the digit, so both fail here, as does a
     // source that ends before the closing braces.
     if (name.empty() || source.substr(end, kClose.size()) != kClose) {
-      return web::fail(HtmlTemplateError{HtmlTemplateErrorKind::kMalformedPlaceholder,
-                                         std::string(source.substr(open, 16))});
+      return malformed_near(source, open);
+    }
+    // Only the innermost open section can end.
+    if (kind == kSectionClose && (sections.empty() || sections.back().name != name)) {
+      return malformed_near(source, open);
     }
     // The first value of a name wins; a second one with the same name stays unmarked and fails
     // below as unused.
@@ -69,11 +97,21 @@
     }
     used[static_cast<size_t>(value - values.begin())] = true;
     out.append(source.substr(at, open - at));
-    out += escape_html(value->value);
+    if (kind == kSectionOpen) {
+      sections.push_back({name, open, out.size(), !value->value.empty()});
+    } else if (kind == kSectionClose) {
+      // A dropped section is rendered and then cut off, so its placeholders are checked and its
+      // values marked whether or not it stays.
+      if (!sections.back().keep) out.resize(sections.back().out_size);
+      sections.pop_back();
+    } else {
+      out += escape_html(value->value);
+    }
     // In "<p>{{address}}</p>" open is 3, end is 12 and at becomes 14. The search resumes in the
     // source, so braces inside a value are never expanded.
     at = end + kClose.size();
   }
+  if (!sections.empty()) return malformed_near(source, sections.back().source_at);
   out.append(source.substr(at));
   for (size_t i = 0; i < values.size(); ++i) {
     if (!used[i]) {
